The connection tests for the OPC client cover peers that stay silent, hang up, send junk or announce a huge chunk, but not a peer whose valid reply begins and never finishes in time. That is where a wait can lose its bound, for instance if each arriving byte restarts the clock. Please cover a reply that stops after its header, one cut off by a close, and one that arrives too slowly. Each should end with the fitting status within the time allowed, and the exported connect should fail in bounded time against the same peers.

The fake peer can currently behave in four ways: Silent, HangUp, Junk and HugeChunk. Silent and HangUp send nothing. Junk sends text that is no message at all. HugeChunk sends a well-formed header whose size the client must refuse. In none of these does the client accept a header and then wait for the rest of the message, so the second half of a receive never comes under test.

That second half is where a bounded wait most easily goes wrong. A client may limit each socket read instead of the whole reply, and it would still pass against a silent peer, because one read without data runs out just the same. The client passes a deadline into its receive functions, and its documentation says that every wait for a reply ends after the time limit. So I expect the current client to behave correctly, and the tests should hold it to that.

I want three new behaviours, because an unfinished reply can go on in three ways. StalledReply sends the header and then keeps the connection open without another byte. CutReply sends the header and closes. SlowReply sends the header and then the remaining bytes one at a time. All three start with the same bytes and differ only afterwards, so they can share one branch of the switch in Serve rather than repeat the header three times.

The header has to be one that the client has no reason to refuse. HugeChunk ends its header with 00 00 00 40, which is 1073741824 in little-endian order, and the client is meant to reject that at once. The new header carries 28 in the size field, the size of a real acknowledge: 8 header bytes and five 32-bit numbers. After reading it, the client must wait for 20 more bytes, which is exactly the state I want to reach.

SlowReply needs numbers that separate a right client from a wrong one. It waits 100 ms before each of the 20 bytes, so the complete message takes at least 2 s. Take the exported connect with its limit set to 300 ms. A client with one deadline gives up after two or three of the 20 bytes. A client that restarts its timer on every read never sees a gap near 300 ms, so it collects the whole message and exceeds the 2 s that the test allows. Today no peer sends bytes in that rhythm, so such a client would go unnoticed.

The expected statuses follow from the ones already in the table. A peer that hangs up before replying gives BadConnectionClosed, and a close in the middle of a message is still a closed connection, so CutReply expects the same status and not BadDecodingError. The stalled and the slow reply both run out of time, so they expect BadTimeout. The client's documentation lists a timeout, a closed socket and a malformed reply as separate transport failures, which supports keeping these statuses apart.

The slow loop must not hold up the rest of the test program. It runs on the thread that accepts connections, and that thread has to finish before the peer can go away. The loop therefore checks FStop before each byte and stops when a send fails, which happens soon after the client has closed its end. MSG_NOSIGNAL is needed on these sends as well, since writing to a client that has left is the normal course here and would otherwise raise SIGPIPE.

Sockets need the same care. CutReply closes its socket at once, so it must not also go into FClients, or the descriptor could be closed a second time after it has been reused. The other two go into that list, as HugeChunk's socket does, so the connection stays open while the client waits. For SlowReply this happens after the loop, when the client has usually left already, and it only makes sure that the descriptor is released.

The exported connect deserves its own test, because it takes its limit from tavro_opc_set_timeout and not from a Client constructor. It reports any failure as -1, so the status can't be checked there. What can be pinned down is that each of the three peers yields -1 in under 2 s. I considered checking the return value of tavro_opc_set_timeout too, but that says nothing about unfinished replies and belongs elsewhere.

I also considered a peer that answers with an ERR message. It is a complete reply, though, so it tests how a server's status is passed on and not whether a wait is bounded. A lower bound on the elapsed time is another option I leave out, because BadTimeout already says that the limit was what ended the call, and a tight lower bound could fail through rounding. The opening comment lists the kinds of peer covered, so it should mention the unfinished reply as well.

@@ -1,5 +1,6 @@
 // The client's waits are bounded: a peer that never answers, one that hangs up, one that sends
-// junk and a port where nobody listens all end the call with a status, in about the time limit.
+// junk, one that doesn't finish its reply in time and a port where nobody listens all end the call
+// with a status, in about the time limit.
 // The exported operations fail cleanly on handles they never gave out.
 
 #include "opcclient/cliente_opc.h"
@@ -27,7 +28,10 @@
     // Silent and HugeChunk keep the connection open, so the client can't be released by a close:
     // Silent must run into the time limit, HugeChunk must be refused on its header alone. HangUp
     // ends the stream before any reply.
-    enum class Behaviour { Silent, HangUp, Junk, HugeChunk };
+    // The last three send the valid header of an acknowledge, so the client goes on to wait for
+    // the rest: StalledReply sends nothing more, CutReply closes the connection and SlowReply
+    // sends the rest byte by byte, too slowly for the limits used here.
+    enum class Behaviour { Silent, HangUp, Junk, HugeChunk, StalledReply, CutReply, SlowReply };
 
     // Binding and listening finish before the thread starts, so Url() holds the real port at once
     // and a client may connect before the first accept; the kernel queues it.
@@ -88,6 +92,30 @@
                 ::send(s, "HTTP/1.1 400 Bad Request\r\n\r\n", 28, MSG_NOSIGNAL);
                 FClients.push_back(s);
                 break;
+            case Behaviour::StalledReply:
+            case Behaviour::CutReply:
+            case Behaviour::SlowReply: {
+                // the header of a 28-byte acknowledge: these 8 bytes and five 32-bit numbers
+                const unsigned char h[] = {'A', 'C', 'K', 'F', 0x1C, 0x00, 0x00, 0x00};
+                ::send(s, h, sizeof h, MSG_NOSIGNAL);
+                if (FBehaviour == Behaviour::SlowReply) {
+                    // The other 20 bytes take 2 s in all, yet the gaps are far below the client's
+                    // limit: a wait that started again with every byte would see the whole message.
+                    // A failed send means that the client has left.
+                    const unsigned char zero = 0;
+                    for (int k = 0; k < 20 && !FStop; ++k) {
+                        std::this_thread::sleep_for(100ms);
+                        if (::send(s, &zero, 1, MSG_NOSIGNAL) < 0)
+                            break;
+                    }
+                }
+                // A socket closed here stays out of the list, which the destructor closes.
+                if (FBehaviour == Behaviour::CutReply)
+                    ::close(s);
+                else
+                    FClients.push_back(s);
+                break;
+            }
             case Behaviour::HugeChunk: {
                 // an acknowledge header announcing 1 GiB
                 const unsigned char h[] = {'A', 'C', 'K', 'F', 0x00, 0x00, 0x00, 0x40};
@@ -140,6 +168,9 @@
         {"peer hangs up", FakePeer::Behaviour::HangUp, status::BadConnectionClosed},
         {"peer sends something else", FakePeer::Behaviour::Junk, status::BadDecodingError},
         {"peer announces a huge chunk", FakePeer::Behaviour::HugeChunk, status::BadDecodingError},
+        {"peer stops after the header", FakePeer::Behaviour::StalledReply, status::BadTimeout},
+        {"peer hangs up after the header", FakePeer::Behaviour::CutReply, status::BadConnectionClosed},
+        {"peer replies too slowly", FakePeer::Behaviour::SlowReply, status::BadTimeout},
         {"nobody listens", std::nullopt, status::BadNotConnected},
     };
     for (const Case &c : cases) {
@@ -199,6 +230,29 @@
             EXPECT_EQ(host, c.host) << c.url;
             EXPECT_EQ(port, c.port) << c.url;
         }
+    }
+}
+
+// The exported connect takes its limit from tavro_opc_set_timeout and reports every failure as -1,
+// so only the result and the time can be checked.
+TEST(ClienteOpc, ExportedConnectGivesUpOnAnUnfinishedReply)
+{
+    struct Case {
+        const char *name;
+        FakePeer::Behaviour peer;
+    };
+    const Case cases[] = {
+        {"stops after the header", FakePeer::Behaviour::StalledReply},
+        {"hangs up after the header", FakePeer::Behaviour::CutReply},
+        {"replies too slowly", FakePeer::Behaviour::SlowReply},
+    };
+    tavro_opc_set_timeout(300);
+    for (const Case &c : cases) {
+        FakePeer peer(c.peer);
+        const std::string url = peer.Url();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(tavro_opc_connect("", url.c_str(), -1), -1) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
     }
 }
 
